The drag-and-drop tests of the file list cover only part of what a drop does. They send the drag enter and the drop without a drag move between them, and they ignore both the number of files an opening reports and its errors. They do not check which paths the view announces, what happens to a dropped path that cannot be opened, or whether a drop disturbs entries already listed. Please cover these cases, along with files dragged out of the list onto another widget and text dragged onto a widget that takes files. The existing checks must stay.

The drop test builds a `QDragEnterEvent` and a `QDropEvent` by hand, sends both to the viewport and then waits for one opening to end. The `FileDropFilter` test builds the same pair for a plain widget. Neither sends a drag move, although a real drag passes through that step before the button is released, and `FileListView` has its own handler for it. A view that accepted the enter and then refused the move would pass today, while a user could drop nothing on it.

The results of an opening are also thinly observed. The fixture's `OnOpenEnd` lambda takes an unnamed `int` and only increments `ended`. The list passes the number of files it opened in that argument, so the information reaches the fixture and is discarded. The lines around that hook set no `OnOpenError` handler, so an opening that reported an error beside the right rows would still look clean.

I start with the event sequence, because the new cases all need it. A free function, `DragAndDrop`, sends the enter, the move and the drop to a target widget and returns a small `DragAnswer`. `FileData` builds the mime data from paths. The alternative is to go on writing the events out in each test, but with the move added that means three constructors and three sends every time, and the tests would easily drift apart.

The helper should behave as Qt does where that affects the result. If the enter is refused, it returns at once with a default `DragAnswer`: all flags false and the action `Qt::IgnoreAction`. Qt does not deliver a drop to a widget that turned the drag away, so forcing one would test a situation that users do not meet. If the enter is accepted, the move event starts out accepted, with the action chosen at the enter. Qt prepares its move events in the same way, and a widget that does nothing on a move therefore keeps its acceptance.

That starting state matters for `FileDropFilter`. It probably handles only the enter and the drop, which is enough in a running program. A fresh `QDragMoveEvent` starts ignored, so a helper that sent one unprepared would report a refusal that never happens in practice. With the prepared event, `moved` turns false only when the widget actively refuses the move.

For the existing drop of the folder `f` and the playlist `p/list.txt`, the current lines check the acceptance of the enter, the copy action, the acceptance of the drop and one `filesDropped` signal. All four checks stay. The new lines also expect the move to be accepted and the signal to carry exactly those two paths in that order. A signal with an empty list would satisfy the present count of 1, but it would fail the new comparison.

The same drop gives `one.avi`, `three.avi` and `two.avi`. I add the reported numbers up in `openedFiles`, so the test can expect 3 there and an empty `errors`. The 60-clip folder test gets the same two checks, with 60 as the expected number. A count that disagreed with the rows goes unnoticed today, because the lambda drops its argument.

The error record needs some care with lifetime. The list's event handler writes into `errors`, so I declare that vector before `list`. Members are destroyed in reverse order, which means the vector outlives the list. The list's destructor is documented to drop pending results without events, so this is a precaution, but it costs nothing. I store each error as a pair of code and path and leave the message out, since its wording should be free to change.

The failure case drops three paths at once: `gone.avi`, which does not exist, `notes.doc`, which exists but is not an AVI, and `good.avi`, a link to a fixture. `OpenError` has a code for each of the two failures, `NotFound` for a named path that does not exist and `NotAccepted` for a named file refused by the extension test. The test expects one row, `good.avi`, one opened file, and one error of each kind with its full path. I compare the errors without regard to order, because which one is told first is not something a user depends on.

The next case starts from a list that already has entries. With `a.avi` and `z.avi` listed and `z.avi` clicked, a drop of `m.avi` should give the rows a, m, z. `z.avi` moves from row 1 to row 2, and the selection, the view's current index and the active entry should all follow it. This is where a mistake with row numbers would show: if the view kept row 1, it would highlight `m.avi`, a file the user never picked.

The same test then adds `m.avi` to the selection with Ctrl and drops that file a second time. The list promises that a file already listed gives its entry the new object and keeps its selection. So there should still be three rows with m and z selected, but the object behind row 1 should be a different one. I keep the earlier pointer alive during the second opening, so the new object cannot happen to reuse its address and make the comparison meaningless.

In the other direction, I let rows from the adapter travel to a plain widget with a `FileDropFilter`. The names contain a percent sign, a hash, a question mark and accented letters, because those are the characters a careless conversion between paths and URLs damages. For example, `/v/b#2.avi` would become `/v/b` if the hash were taken as the start of a fragment. The handler should receive all four paths exactly as they were listed.

The filter test keeps its mixed data of two local paths and one `https` URL, and its expectation about the received paths is unchanged. I add text dragged onto the same widget: the enter should be refused and the handler should get no path. For the list view, the text case stays a refusal at the enter, and the count of `filesDropped` must also still be 1 afterwards.

I considered checking a drop that carries only remote URLs on the view as well. Both widgets probably refuse it at the enter, but that still has to be checked in their event handlers, so I leave it out of these tests. Each new case that opens files waits for the opening to end before it looks at rows or errors, because the results arrive through the event loop and not during the drop itself.

@@ -24,12 +24,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace camlog::widgets {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Builds a list entry for a path with a default-constructed AviFileContext, unlike the fixture's
 // list, whose factory is given the prober; the tests use it to fill the list without opening it
@@ -37,6 +44,43 @@
 ui::AviFilePtr Fake(const std::string &path)
 {
     return core::TaviFichier::Create(path, core::AviFileContext{});
+}
+
+// Drag data as a file manager hands it over: one file URL per path, in the given order.
+std::unique_ptr<QMimeData> FileData(const std::vector<fs::path> &paths)
+{
+    QList<QUrl> urls;
+    for (const fs::path &path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// How a widget answered a drag: whether it accepted each step, and the action it chose on enter.
+struct DragAnswer {
+    bool entered = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+    bool moved = false;
+    bool dropped = false;
+};
+
+// Drags the data onto the centre of the widget and drops it there. As in Qt's own delivery, a
+// refused drag goes no further, and the move starts out with the answer given to the enter.
+DragAnswer DragAndDrop(QWidget *target, const QMimeData *data, Qt::DropActions offered)
+{
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return {};
+    QDragMoveEvent over(at, offered, data, Qt::LeftButton, {});
+    over.setDropAction(enter.dropAction());
+    over.accept();
+    QApplication::sendEvent(target, &over);
+    QDropEvent drop(at, offered, data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+    return {true, enter.dropAction(), over.isAccepted(), drop.isAccepted()};
 }
 
 // Qt's model tester reports broken model contracts as warnings; the tests count them.
@@ -90,9 +134,14 @@
         list.OnOpenTestExtension = [](const std::string &name) {
             return ui::IsAviFileName(name);
         };
-        // Counts finished opens; WaitEnded polls this counter. The int passed in is ignored.
-        list.OnOpenEnd = [this](int) {
+        // Counts finished opens, which WaitEnded polls, and adds up the files they opened.
+        list.OnOpenEnd = [this](int nb) {
             ++ended;
+            openedFiles += nb;
+        };
+        // Keeps the paths an opening could not open, each with the reason.
+        list.OnOpenError = [this](const ui::OpenError &error) {
+            errors.emplace_back(error.code, error.path);
         };
         // A fixed size gives row rectangles and the long-name test a known width to measure
         // against.
@@ -145,10 +194,13 @@
 
     media::AviProber prober;
     QtListDispatcher dispatcher;
+    // Declared before the list, whose events write to it, so that it outlives the list.
+    std::vector<std::pair<ui::OpenErrorCode, std::string>> errors;
     ui::FileListModel list;
     FileListAdapter adapter;
     FileListView view;
     int ended = 0;
+    int openedFiles = 0;
 };
 
 // A name longer than the list is wide keeps its row inside the list and loses its middle, not
@@ -299,6 +351,23 @@
     EXPECT_TRUE(adapter.flags(adapter.index(1)) & Qt::ItemIsDragEnabled);
 }
 
+// Characters that mean something in a URL must not damage a path on its way to another widget.
+TEST_F(FileListViewTest, FilesDraggedOutReachAnotherWidgetUnchanged)
+{
+    Fill({"/v/100% a.avi", "/v/b#2.avi", "/v/c?.avi", "/v/été.avi"});
+    QWidget panel;
+    std::vector<std::string> received;
+    FileDropFilter::install(&panel, [&](std::vector<std::string> paths) { received = std::move(paths); });
+
+    QModelIndexList rows;
+    for (int row = 0; row < adapter.rowCount(); ++row)
+        rows.append(adapter.index(row));
+    const std::unique_ptr<QMimeData> data(adapter.mimeData(rows));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(DragAndDrop(&panel, data.get(), adapter.supportedDragActions()).entered);
+    EXPECT_THAT(received, ElementsAre("/v/100% a.avi", "/v/b#2.avi", "/v/c?.avi", "/v/été.avi"));
+}
+
 // A drop: the folder is opened with all its subfolders, a ".txt" file as a playlist.
 TEST_F(FileListViewTest, FilesAndFoldersDroppedOnTheListAreOpened)
 {
@@ -316,20 +385,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy dropped(&view, &FileListView::filesDropped);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "f").string())),
-                  QUrl::fromLocalFile(QString::fromStdString((dir / "p" / "list.txt").string()))});
-    const QPoint at = view.viewport()->rect().center();
-    // The drag offers copy and move; the view must accept it and pick copy.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // One drop of two URLs emits filesDropped once.
+    const std::unique_ptr<QMimeData> data = FileData({dir / "f", dir / "p" / "list.txt"});
+    // The drag offers copy and move; the view must accept it at every step and pick copy.
+    const DragAnswer answer = DragAndDrop(view.viewport(), data.get(), Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(answer.entered);
+    EXPECT_EQ(answer.action, Qt::CopyAction);
+    EXPECT_TRUE(answer.moved);
+    EXPECT_TRUE(answer.dropped);
+    // One drop of two URLs emits filesDropped once, with both paths in the order of the data.
     ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(),
+              QStringList({QString::fromStdString((dir / "f").string()),
+                           QString::fromStdString((dir / "p" / "list.txt").string())}));
 
     // Opening runs through the dispatcher, so the rows only appear after OnOpenEnd fires.
     ASSERT_TRUE(WaitEnded(1));
@@ -337,13 +404,67 @@
     // drop were opened.
     EXPECT_THAT(Shown(), ElementsAre("one.avi", "three.avi", "two.avi"));
 
+    EXPECT_EQ(openedFiles, 3);
+    EXPECT_THAT(errors, IsEmpty());
+
     // Text dragged over the list is refused.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     // Data with no URLs is turned down at drag enter.
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(DragAndDrop(view.viewport(), &text, Qt::CopyAction).entered);
+    EXPECT_EQ(dropped.count(), 1);
+}
+
+// A dropped path that cannot be opened is reported; the good file beside it is still opened.
+TEST_F(FileListViewTest, DroppedPathsThatCannotBeOpenedAreReported)
+{
+    const fs::path dir = camlog::test::scratchDir("listview_drop_errors");
+    fs::create_directories(dir);
+    const fs::path gone = dir / "gone.avi"; // never created
+    const fs::path notes = dir / "notes.doc";
+    camlog::test::writeBytes(notes, {'n', 'o', 't', 'e', '\n'});
+    fs::create_symlink(camlog::test::fixturePath("tape_three-type1.avi"), dir / "good.avi");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const std::unique_ptr<QMimeData> data = FileData({gone, notes, dir / "good.avi"});
+    EXPECT_TRUE(DragAndDrop(view.viewport(), data.get(), Qt::CopyAction).dropped);
+    ASSERT_TRUE(WaitEnded(1));
+    EXPECT_THAT(Shown(), ElementsAre("good.avi"));
+    EXPECT_EQ(openedFiles, 1);
+    EXPECT_THAT(errors, UnorderedElementsAre(Pair(ui::OpenErrorCode::NotFound, gone.string()),
+                                             Pair(ui::OpenErrorCode::NotAccepted, notes.string())));
+}
+
+// A drop adds to the list: the entries already there keep their selection and the active one.
+TEST_F(FileListViewTest, ADropLeavesTheListedEntriesAsTheyWere)
+{
+    const fs::path dir = camlog::test::scratchDir("listview_drop_again");
+    fs::create_directories(dir);
+    fs::create_symlink(camlog::test::fixturePath("tape_three-type1.avi"), dir / "m.avi");
+    Fill({"/v/a.avi", "/v/z.avi"});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(1));
+
+    const std::unique_ptr<QMimeData> data = FileData({dir / "m.avi"});
+    EXPECT_TRUE(DragAndDrop(view.viewport(), data.get(), Qt::CopyAction).dropped);
+    ASSERT_TRUE(WaitEnded(1));
+    ASSERT_THAT(Shown(), ElementsAre("a.avi", "m.avi", "z.avi"));
+    // m arrives above z, which takes its selection along from row 1 to row 2.
+    EXPECT_THAT(ListSelection(), ElementsAre("z.avi"));
+    EXPECT_THAT(ViewSelection(), ElementsAre("z.avi"));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(Active(), "z.avi");
+
+    // Dropped again, m keeps its one row and its selection but gets a newly read object.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(1));
+    const ui::AviFilePtr before = list.GetFile(1);
+    EXPECT_TRUE(DragAndDrop(view.viewport(), data.get(), Qt::CopyAction).dropped);
+    ASSERT_TRUE(WaitEnded(2));
+    ASSERT_THAT(Shown(), ElementsAre("a.avi", "m.avi", "z.avi"));
+    EXPECT_NE(list.GetFile(1).get(), before.get());
+    EXPECT_THAT(ListSelection(), ElementsAre("m.avi", "z.avi"));
 }
 
 TEST(FileDropFilter, FilesDroppedOnAWidgetReachTheHandler)
@@ -359,12 +480,15 @@
     // handler, in their given order.
     data.setUrls({QUrl::fromLocalFile("/videos/tape 1.avi"), QUrl(QStringLiteral("https://example.org/x.avi")),
                   QUrl::fromLocalFile("/videos/folder")});
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(DragAndDrop(&window, &data, Qt::CopyAction).entered);
     EXPECT_THAT(received, ElementsAre("/videos/tape 1.avi", "/videos/folder"));
+
+    // Text is refused, and no path reaches the handler.
+    received.clear();
+    QMimeData text;
+    text.setText(QStringLiteral("hello"));
+    EXPECT_FALSE(DragAndDrop(&window, &text, Qt::CopyAction).entered);
+    EXPECT_THAT(received, IsEmpty());
 }
 
 // A folder opened through the window's dispatcher arrives entry by entry in the view.
@@ -387,6 +511,8 @@
     list.OpenFolder(dir.string());
     ASSERT_TRUE(WaitEnded(1));
     ASSERT_EQ(adapter.rowCount(), 60);
+    EXPECT_EQ(openedFiles, 60);
+    EXPECT_THAT(errors, IsEmpty());
     EXPECT_EQ(Shown().front(), "clip100.avi");
     // The rows are not in folder order: walked d0 to d6, the last entry would be in d6, whose
     // highest clip is clip155, yet the last row is clip159, which is in d3.
